The tests for menu items that show their setting cover too little of what a player does. Motion blur, the steady rate and widescreen are checked only when on, smoke only when off, and the only Options item clicked is the reflections one. Please cover both texts of those four settings, plus vsync chosen explicitly as on. Also cover clicks on the volume, effects volume, sensitivity, difficulty, size and full-screen items, a click that misses, and a step with no new click. Rows of the text table should not inherit settings, volumes included, from earlier rows.

The text table in these tests pairs a value key with a function that puts a setting in place and with the text the item must then show. For on/off settings the interesting part is that both words appear for the right state. Reflection has a row for each state, but MotionBlur has a row only for true, and Smoke has one only for false. A mistake that makes MotionBlur always read "wł." would satisfy the present row.

Pacing and Panorama have the same gap: each has a single row with the setting on. Vsync is a little different, because its setting has three values. The table covers -1, the driver's default, and 0, but not 1, which is what a player gets by asking for vertical sync explicitly. The comfort settings define 1 as on, so the item has to read "Odbicia: wł." for it, just as it does for -1.

The click test is narrower still. It builds one item with the action and the value "Reflection", clicks it once, and checks that the setting and the text changed. The commands behind volume, sensitivity, difficulty and window size are exercised elsewhere through the console. That does not show that an item carrying such a command displays the new value after a click, and this is what the player actually sees.

The click arithmetic also deserves attention before I repeat it. The reflections test computes 100 + 24 * 12 by hand for a text of 13 characters, while the difficulty test derives the position from the current text's size. Both then convert 800 x 600 layout units into pixels of a 64 x 64 window. A table of clicked items needs the second form, because each item's text has a different length, so I want one version of it in the fixture.

I therefore give the fixture three small helpers. ShowItem puts a single item titled "Odbicia" into the menu and returns the menu's own copy. ClickAt converts a layout position into a window pixel, clicks, and runs one step. ClickLastCharacter works out where the drawn text ends and clicks there. The difficulty test uses ClickLastCharacter as well, which keeps its formula and its casts unchanged.

For the reflections item the conversion gives the same pixel as today. The present lines turn x 388 into 31 and y 110 into 11 by integer division. ClickLastCharacter aims at 100 + 24 * 12 + 2, which is 390, and 390 * 64 / 800 is 31.2, cut to 31. The y position is the item's 100 plus 10, which again gives 11. The existing check therefore tests the same spot as before.

The other weakness is state carried between rows. The present comment admits that rows share one state and that the first Hints row works only because nothing above it turned feedback on. SetUp and TearDown also repeat the same three assignments. I put these into RestoreDefaults, add the sound volumes at 100 and 100, which are the sound system's own starting values, and call it before every row's set function.

Resetting per row is better than ordering the rows carefully, because someone adding a row in the middle no longer has to know what later rows expect. It does have limits. The result fields in gGUI and the window itself are not touched by RestoreDefaults, so the comment now says so. The result rows assign the fields they show, so this costs them nothing.

The new click table uses only commands whose effect the console tests already establish. With the master volume at 50, the item reads "Odbicia: 50", which is 11 characters. The click lands at x 342, pixel 27, the command steps the volume to 60, and the text must become "Odbicia: 60". With the volume at 100, "Volume +" goes round to 0 and the item must read "Odbicia: 0". Today no test clicks either item.

Sensitivity gets two rows for the same reason: from the default 0.1 the step gives "Odbicia: 0.15", and from 1 it goes round to "Odbicia: 0.05". I do not spell out the text at the default of 0.1, since the present row fixes the format only for 0.15. Instead, every row first checks that the item does not already show the expected text. That way a command that does nothing cannot pass by accident.

The window-size row closes a subtle hole. The text table checks VideoMode only at 64x64, where width and height are equal, so exchanging them would go unnoticed. A click moves to the largest size the fake display offers, and the item must read "Odbicia: 1024x768". I take it that the text comes from the configured size, which is probably right since the command works on that size too. The full-screen row comes last because the window keeps what a click did to it.

Two negative checks belong to the reflections test, where the state is simplest. A click at the same x but 300 units lower becomes pixel row 42, far from an item placed at y 100, so gSettings.reflections must stay false. After the successful click, another Step without a new click must leave it true. The menu's contract is that a click is acted on by the next step, so repeating the command later would be a defect.

I considered clicking items for smoke, motion blur, pacing and widescreen as well, but their commands' behaviour without an argument is something I would still have to check, so for them I stay with assigned settings and text rows. I also considered testing a click just beyond the last character. That would pin the exact width of the hit box, which the present tests do not establish, and it would make the test brittle against a harmless change of layout.

Nothing in the game itself has to change for this, and no present check is dropped or loosened. The expected texts in Polish still go through CP, so they are compared in code page 1250, and ClickLastCharacter relies on that encoding: size() equals the number of characters only while each letter takes one byte. What the tests pin down afterwards is that the items react to clicks once, where the text is drawn, and then show the new value.

@@ -19,8 +19,9 @@
 // Checks the text a menu item shows for a setting, and the console commands and menu clicks that
 // change that setting. The tests read and write the game's globals directly: a setting is put in
 // place by assignment, by a command through Reply or by a click, and MenuItemText then has to
-// build the matching text from the same globals. The fixture puts gSettings, gComfort and the
-// frame clock's steadyRate back to their defaults before and after each test that uses it.
+// build the matching text from the same globals. The fixture puts gSettings, gComfort, the frame
+// clock's steadyRate and the sound volumes back to their defaults before and after each test that
+// uses it.
 // Expected texts with Polish letters are given in code page 1250, the form in which MenuItemText
 // returns them.
 class OptionValuesTest : public GLTest {
@@ -29,17 +30,47 @@
         // The base set-up runs first, so the defaults assigned below replace whatever it may have
         // left in these globals.
         GLTest::SetUp();
+        RestoreDefaults();
+    }
+    void TearDown() override {
+        // The globals are put back before the base tear-down, the reverse of SetUp, so a value set
+        // by one test does not reach the next one in the same process.
+        RestoreDefaults();
+        GLTest::TearDown();
+    }
+    // The settings the tests assign, as a fresh game has them. The window is not among them.
+    static void RestoreDefaults() {
         gSettings = GameSettings();
         gComfort = ComfortSettings();
         gFrameClock.steadyRate = false;
-    }
-    void TearDown() override {
-        // The globals are put back before the base tear-down, the reverse of SetUp, so a value set
-        // by one test does not reach the next one in the same process.
-        gSettings = GameSettings();
-        gComfort = ComfortSettings();
-        gFrameClock.steadyRate = false;
-        GLTest::TearDown();
+        gSound.SetVolumes(100, 100);
+    }
+    // Shows a menu of one item, titled "Odbicia", and returns the menu's own copy of it. The
+    // reference holds until the pages are set again.
+    static const MenuItem& ShowItem(const std::string& value, const std::string& action) {
+        MenuPage page;
+        MenuItem item;
+        item.title = "Odbicia";
+        item.posX = 100;
+        item.posY = 100;
+        item.action = action;
+        item.value = value;
+        page.items.push_back(item);
+        gGUI.menu.SetPages({page});
+        gGUI.menu.Show();
+        return gGUI.menu.pages[0].items[0];
+    }
+    // Clicks a place of the 800x600 layout and runs the step that acts on it. Click itself takes
+    // window pixels and the window's size, here always as if it were 64x64.
+    static void ClickAt(float x, float y) {
+        gGUI.menu.Click(static_cast<int>(x * 64 / 800), static_cast<int>(y * 64 / 600), 64, 64);
+        gGUI.menu.Step();
+    }
+    // Clicks the last character of the item's text as it is now. size() counts bytes, which equals
+    // characters only because code page 1250 uses one byte a letter.
+    static void ClickLastCharacter(const MenuItem& shown) {
+        const size_t length = MenuItemText(shown.title, shown.value, shown.action).size();
+        ClickAt(shown.posX + 24 * (length - 1) + 2, shown.posY + 10);
     }
     // Runs one console line and returns the newest history line as its answer. This works only for
     // commands that print their answer last: a silent command would give back the line printed
@@ -101,14 +132,19 @@
     } cases[] = {
         {"Reflection", [] { gSettings.reflections = false; }, CP("Odbicia: wył.")},
         {"Reflection", [] { gSettings.reflections = true; }, CP("Odbicia: wł.")},
+        {"MotionBlur", [] { gSettings.motionBlur = false; }, CP("Odbicia: wył.")},
         {"MotionBlur", [] { gSettings.motionBlur = true; }, CP("Odbicia: wł.")},
+        {"Smoke", [] { gSettings.smoke = true; }, CP("Odbicia: wł.")},
         {"Smoke", [] { gSettings.smoke = false; }, CP("Odbicia: wył.")},
         {"TexDLevel", [] { gSettings.texDetail = 0; }, CP("Odbicia: niskie")},
         {"TexDLevel", [] { gSettings.texDetail = 1; }, CP("Odbicia: średnie")},
         {"TexDLevel", [] { gSettings.texDetail = 2; }, CP("Odbicia: wysokie")},
         {"Vsync", [] { gComfort.vsync = -1; }, CP("Odbicia: wł.")},  // the driver's default
         {"Vsync", [] { gComfort.vsync = 0; }, CP("Odbicia: wył.")},
+        {"Vsync", [] { gComfort.vsync = 1; }, CP("Odbicia: wł.")},
+        {"Pacing", [] { gFrameClock.steadyRate = false; }, CP("Odbicia: wył.")},
         {"Pacing", [] { gFrameClock.steadyRate = true; }, CP("Odbicia: wł.")},
+        {"Panorama", [] { gComfort.widescreen = false; }, CP("Odbicia: wył.")},
         {"Panorama", [] { gComfort.widescreen = true; }, CP("Odbicia: wł.")},
         {"Volume", [] { gSound.SetVolumes(40, 70); }, "Odbicia: 40"},
         {"VolumeEffects", [] { gSound.SetVolumes(40, 70); }, "Odbicia: 70"},
@@ -130,11 +166,12 @@
         {"ResultHealth", [] { gGUI.result.health = -12; }, "Odbicia: 0"},
         {"ResultHealth", [] { gGUI.result.health = std::nanf(""); }, "Odbicia: 0"},
     };
-    // The rows share one state and nothing is reset between them. A row with an empty set function
-    // therefore relies on the defaults and on the rows above it: the first Hints row needs
-    // feedback still off, and the row after it turns it on.
+    // Each row starts from the default settings, so a row with an empty set function shows a
+    // default whatever stands above it. The window and gGUI.result are not reset: no row changes
+    // the window, and the result rows assign the fields they show.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        RestoreDefaults();
         c.set();
         // The title is the same in each row and the action is empty, so the value key alone
         // decides what follows the colon. Numbers are cut, not rounded: 83999 ms is 83 whole
@@ -145,27 +182,50 @@
 }
 
 TEST_F(OptionValuesTest, AClickOnAnItemChangesItsValueAndTheTextFollows) {
-    MenuPage page;
-    MenuItem item;
-    item.title = "Odbicia";
-    item.posX = 100;
-    item.posY = 100;
-    item.action = "Reflection";
-    item.value = "Reflection";
-    page.items.push_back(item);
-    gGUI.menu.SetPages({page});
-    gGUI.menu.Show();
+    const MenuItem& shown = ShowItem("Reflection", "Reflection");
+    // A click far below the item changes nothing, though its x is on the text's last character.
+    ClickAt(shown.posX + 24 * 12, shown.posY + 300);
+    EXPECT_FALSE(gSettings.reflections);
     // The hit box covers the value too: "Odbicia: wył." is 13 characters.
-    const int x = 100 + 24 * 12, y = 110;
-    // Click takes window pixels and the window's size, while items are placed on an 800x600
-    // layout. Integer division turns (388, 110) into pixel (31, 11) of the 64x64 window.
-    gGUI.menu.Click(x * 64 / 800, y * 64 / 600, 64, 64);
-    gGUI.menu.Step();
+    ClickLastCharacter(shown);
     EXPECT_TRUE(gSettings.reflections);
-    const MenuItem& shown = gGUI.menu.pages[0].items[0];
     // The text is built again from the item held by the menu, so it must follow the changed
     // setting without the page being set anew.
     EXPECT_EQ(MenuItemText(shown.title, shown.value, shown.action), CP("Odbicia: wł."));
+    // One click acts once: a step without a new one leaves the setting alone.
+    gGUI.menu.Step();
+    EXPECT_TRUE(gSettings.reflections);
+}
+
+// One click on each item, from the state its row sets. The window keeps what a click did to it, so
+// the full-screen row comes last.
+TEST_F(OptionValuesTest, AClickStepsTheOtherOptionsAndTheItemShowsTheNewValue) {
+    struct Case {
+        const char* value;
+        const char* action;
+        std::function<void()> set;
+        std::string text;
+    } cases[] = {
+        {"Volume", "Volume", [] { gSound.SetVolumes(50, 70); }, "Odbicia: 60"},
+        {"Volume", "Volume +", [] { gSound.SetVolumes(100, 70); }, "Odbicia: 0"},  // round again
+        {"VolumeEffects", "VolumeEffects 30", [] { gSound.SetVolumes(50, 70); }, "Odbicia: 30"},
+        {"Yaw", "Yaw +", [] {}, "Odbicia: 0.15"},
+        {"Yaw", "Yaw +", [] { gComfort.mouseSensitivity = 1; }, "Odbicia: 0.05"},
+        {"Hardness", "Hardness", [] { gSettings.difficulty = 0; }, CP("Odbicia: normalny")},
+        // Width and height differ here, unlike in the 64x64 the window starts with.
+        {"VideoMode", "VideoMode", [] {}, "Odbicia: 1024x768"},
+        {"VideoFull", "VideoFull", [] {}, CP("Odbicia: wł.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        RestoreDefaults();
+        c.set();
+        const MenuItem& shown = ShowItem(c.value, c.action);
+        // The item must not show the expected text already, or the click would prove nothing.
+        EXPECT_NE(MenuItemText(shown.title, shown.value, shown.action), c.text);
+        ClickLastCharacter(shown);
+        EXPECT_EQ(MenuItemText(shown.title, shown.value, shown.action), c.text);
+    }
 }
 
 // The level page's difficulty item, as the game's menu file has it: each
@@ -194,13 +254,10 @@
     // Three clicks go once round, 1 to 2 to 0 and back to 1, so both the step up and the wrap are
     // covered.
     for (const char* next : {"trudny", "łatwy", "normalny"}) {
-        // On the value's last character: the hit box covers it.
-        const float x = item.posX + 24 * (MenuItemText(shown.title, shown.value, shown.action).size() - 1) + 2;
-        // The position is worked out anew on each pass because the text changes length: 26
-        // characters with normalny, 24 with trudny, 23 with łatwy. size() counts bytes, which
-        // equals characters only because code page 1250 uses one byte a letter.
-        gGUI.menu.Click(static_cast<int>(x * 64 / 800), static_cast<int>((item.posY + 10) * 64 / 600), 64, 64);
-        gGUI.menu.Step();
+        // On the value's last character: the hit box covers it. The position is worked out anew on
+        // each pass because the text changes length: 26 characters with normalny, 24 with trudny,
+        // 23 with łatwy.
+        ClickLastCharacter(shown);
         EXPECT_EQ(MenuItemText(shown.title, shown.value, shown.action), CP("Poziom trudności: ") + cp1250(next));
     }
 }
